SlotAlerts takes a "Count bots apart" setting, under which a slot held by a bot counts as free. The slot alert tests leave that setting at its default, off, and their rows say nothing about bots, so a regression there would pass unnoticed. Please cover it. A watched server whose players cell is full but includes bots should be news when the setting is on and stay quiet when it is off. Full servers with no bots, or with an unknown number, should stay quiet too. Turning the setting on should also count for a watch already set, including one that joins at once.

The fixture builds SlotAlerts with the hooks `join`, `inTray`, `trayBody`, `changed`, `sound` and `playSound`, and stops there. The Hooks struct has one more member, `botsApart`, whose default returns false. Every test that uses this fixture therefore runs with bots counted as ordinary players, and no test can ask for the other behaviour.

The rows have the same gap. `Row` fills the Address, Players and Name cells and leaves `GridColumn::Bots` empty, which in the grid means that the reply told no number of bots. Even with the hook connected, a row from this helper could not describe a server where a bot holds a slot. Both the fixture and the helper have to learn about bots before a useful check can be written.

The behaviour deserves a check because it decides whether the user hears anything at all. A server that fills its empty places with bots can show "16 / 16" all evening, although a joining player usually gets a bot's place. If the setting stopped reaching the watch, that user would simply wait without any news. If it were applied while off, the user would be sent to a server that is full by the count they chose.

For the fixture I follow the pattern that `sound` already sets: a plain bool member, false by default, and a lambda that returns it. Designated initializers must keep the order of the struct's members, so `.botsApart` goes after `.playSound`. The bool sits before `alerts`, like the other values the hooks read, so it is initialized before SlotAlerts is constructed. Tests that do not touch the bool get false, the same answer the default hook gives.

For the rows I give `Row` a third parameter, `bots`, which defaults to the empty string. Calls with two arguments keep producing the same cells, since an unset cell is already an empty string. A separate helper for rows with bots would repeat the address and name lines for one extra cell. Setting the Bots cell by hand in each test would work too, but it makes a table of cases harder to read.

The main check is a table, because the interesting part is how the setting, the players cell and the bots cell combine. Each case watches a row with "16 / 16" and no bot count, then feeds one refreshed row. Take a refreshed row with "16 / 16" and "3" bots. With the present fixture the hook returns false, so the row is full and nothing is told, and that is the only outcome these tests could observe. With the new member set to true, the same row should be told, the watch should end, and a click on the message should join once.

The quiet cases matter as much as that one. With the setting on, "16 / 16" with "0" bots has no slot to offer, and "16 / 16" with an empty bots cell must not be guessed at. Two more cases use "15 / 16", one with the setting off and "3" bots and one with it on and an empty bots cell. A genuinely empty slot has to be news in both, so the setting can only add news and not hide it.

I watch the server through a row without bots on purpose. Whether the menu treats a row full of players and bots as full while the setting is on is a separate question, and these checks should not settle it by accident. I also leave out the row marks that follow such news. How a later refresh with the same bots affects the mark still has to be checked in the implementation, and an expectation there would be a guess.

The second check is about time. A user may set a watch first and turn the setting on later. The hook is a function rather than a stored value, so SlotAlerts probably asks it on every refresh. The test watches a full server, refreshes with "16 / 16" and "1" bot while the setting is off, and expects no news, no join and the watch still set. It then sets the bool and sends the same row again. The row has not changed between the two refreshes, so only the setting can explain a different result.

I run that second check for both kinds of watch. A plain watch should end without a join, because nobody has clicked the message. A watch started through `JoinClicked` should end with exactly one join, in the place the bot holds. I do not check `LastChannel` after that join, since the point there is the join and not how it is announced. The comment at the top of the tests lists what they cover, so it should mention bots as well.

@@ -1,6 +1,7 @@
 // The news of a free slot on a watched full server, and the join it leads to,
 // on a desktop without a tray (offscreen): the menu's ticks, one piece of news
-// per freed slot, a join only on a click or where the watch asked for it.
+// per freed slot, a bot's slot as a free one only where bots are counted apart,
+// a join only on a click or where the watch asked for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,10 +17,12 @@
 namespace vistral::app {
 namespace {
 
-GridRow Row(const std::string& address, const std::string& players) {
+// `bots` as the reply told them: empty when it told none.
+GridRow Row(const std::string& address, const std::string& players, const std::string& bots = "") {
     GridRow row;
     Cell(row, GridColumn::Address) = address;
     Cell(row, GridColumn::Players) = players;
+    Cell(row, GridColumn::Bots) = bots;
     Cell(row, GridColumn::Name) = "Dust Arena";
     return row;
 }
@@ -38,6 +41,7 @@
     std::vector<std::string> joined;
     bool inTray = false;
     bool sound = false;
+    bool botsApart = false;
     int sounds = 0;
     int changes = 0;
     SlotAlerts alerts{
@@ -48,7 +52,8 @@
          .trayBody = {},
          .changed = [this] { ++changes; },
          .sound = [this] { return sound; },
-         .playSound = [this] { ++sounds; }}};
+         .playSound = [this] { ++sounds; },
+         .botsApart = [this] { return botsApart; }}};
     ui::RowMark::Kind MarkOf(const GridRow& row) const { return alerts.Mark(row).kind; }
     QAction watchItem;
     QAction joinItem;
@@ -117,6 +122,61 @@
     f.alerts.MessageClicked();  // not a second join
     f.alerts.Refreshed({Row("127.0.0.2:27015", "14 / 16")});
     EXPECT_EQ(f.joined.size(), 1u);
+}
+
+// "Count bots apart": a slot a bot holds is news as an empty one is, only when
+// ticked and only where the reply told of bots.
+TEST(SlotAlerts, ABotsSlotIsFreeOnlyWhenBotsAreCountedApart) {
+    struct Case {
+        const char* name;
+        bool botsApart;
+        const char* players;
+        const char* bots;
+        bool told;
+    };
+    const Case cases[] = {
+        {"a bot's slot, not ticked", false, "16 / 16", "3", false},
+        {"a bot's slot, ticked", true, "16 / 16", "3", true},
+        {"a full server without bots", true, "16 / 16", "0", false},
+        {"a reply that told no bots", true, "16 / 16", "", false},
+        {"an empty slot, not ticked", false, "15 / 16", "3", true},
+        {"an empty slot, ticked", true, "15 / 16", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.botsApart = c.botsApart;
+        f.alerts.WatchClicked(Row("127.0.0.2:27015", "16 / 16"));
+        f.alerts.Refreshed({Row("127.0.0.2:27015", c.players, c.bots)});
+        EXPECT_EQ(f.alerts.LastChannel() != SlotAlerts::Channel::None, c.told);
+        EXPECT_EQ(f.alerts.Watch().Watched("127.0.0.2:27015"), !c.told);
+        EXPECT_TRUE(f.joined.empty());
+        f.alerts.MessageClicked();
+        EXPECT_EQ(f.joined.size(), c.told ? 1u : 0u);
+    }
+}
+
+// The tick counts for a watch set before it, and a watch that joins at once
+// joins in the bot's place.
+TEST(SlotAlerts, TheBotsTickCountsForAWatchAlreadySet) {
+    const GridRow full = Row("127.0.0.2:27015", "16 / 16");
+    const GridRow withBot = Row("127.0.0.2:27015", "16 / 16", "1");
+    for (const bool joinAtOnce : {false, true}) {
+        SCOPED_TRACE(joinAtOnce);
+        Fixture f;
+        if (joinAtOnce)
+            f.alerts.JoinClicked(full);
+        else
+            f.alerts.WatchClicked(full);
+        f.alerts.Refreshed({withBot});
+        EXPECT_EQ(f.alerts.LastChannel(), SlotAlerts::Channel::None);
+        EXPECT_TRUE(f.joined.empty());
+        EXPECT_TRUE(f.alerts.Watch().Watched("127.0.0.2:27015"));
+        f.botsApart = true;
+        f.alerts.Refreshed({withBot});
+        EXPECT_FALSE(f.alerts.Watch().Watched("127.0.0.2:27015"));
+        EXPECT_EQ(f.joined.size(), joinAtOnce ? 1u : 0u);
+    }
 }
 
 // A watched row is marked in the grids; the row whose slot freed is marked
